A peer that connects again from a port it has just used gets no answer: while the ended connection is still in the table, its connection request is silently dropped. The same happens when a peer restarts and reuses the port of a connection that we still hold as established. Such a peer should get a new connection promptly. An ended connection should give way to a fresh request, even when the table is full, but not to a late copy of its own request after an orderly end. A request on an established connection should draw an acknowledgement, so that a restarted peer can reset it.

The starting point is what tcpInput does with a segment whose key is already in conns. It takes the connection's lock, calls segment and returns, whatever state the connection is in. Only a segment without an entry reaches the code that checks hooks.accepts and builds a new tcpConn. A connection request for a known key can therefore never open anything, even if the connection behind the entry is over.

Inside segment, a SYN has one useful outcome: in synReceived, with a sequence number that matches the first request, the SYN|ACK goes out again. In every other case the function returns without sending anything. An ended connection stays in conns until the removal timer set in finish erases it, and ipstack.h gives that delay as two seconds. During that time a peer that comes back from the same port talks to a dead entry and has to rely on its own SYN retransmission.

Take an orderly ended connection with rcvNxt 5001 and a new SYN with sequence number 9000. Today the lookup finds the old entry, segment sees kSYN, the state is not synReceived, and nothing is sent. With the new lines, the state is closedState, the flags are those of a plain request and 5001 is not after 9000, so tcpInput goes on to build a connection and answers with a SYN|ACK.

The sequence check matters because a late copy of the old connection's own SYN may still arrive. That copy carries a number below rcvNxt, say 1000 against 5001, and seqLE(5001, 1000) is false. It goes to segment as before and is dropped there. I accept equality as well, since rcvNxt is the next number that the old connection has not yet received, so a SYN carrying it cannot be a copy of something already counted.

For a connection whose err is set I drop the sequence requirement. It ended by a reset or a timeout, and a peer that restarted picks an initial number with no relation to the old one, so the comparison would turn away about half of such requests. The cost of being wrong is small: a stale SYN creates a half-open connection, and a peer that knows nothing of it should answer our SYN|ACK with a reset.

Our own initial sequence number needs care too. Old segments of the previous connection, or acknowledgements for it, should not fall into the new one's range, so the new iss should start past everything the old one used. sndNxt alone is not a safe bound, because a retransmission timeout probably moves it back to sndUna. I take sndUna plus the queued bytes plus one for the FIN, which covers whatever can have been sent.

The random part remains. issPast adds half of a fresh random number to that bound, so the distance is anywhere from 0 to 2^31 - 1 and always counts as not before the bound in modulo 2^32 comparison. If sndUna is 70000 with nothing queued, the bound is 70001, and a random value of 16 gives an iss of 70009. It still goes through randomISS, so a failing random source throws as it does for any other request, and this happens before the table is touched.

The bound has to be read while the old connection's mutex is held, because another segment may still be processed on it. The verdict itself cannot go stale, since nothing moves a connection out of closedState. I therefore decide and copy the bound under that lock, then release it before calling hooks.accepts and before taking the stack lock. This avoids calling the hook with a connection lock held, and it fits the lock order in ipstack.h, where the stack lock is a leaf.

The insertion step needs more than emplace, which leaves an existing entry alone. I look the key up again under the stack lock. If the old connection is still there, the new one replaces it in the same slot. If the removal timer has erased it in the meantime, the request is an ordinary new one. Replacing does not grow the table, so the kTcpMaxConns test applies only when there is no entry to replace, and a returning peer is served even when the table is full.

That second lookup also settles a race. If two requests for one key are handled at once, emplace today fails for the second, yet its connection still sends a SYN|ACK with a different iss although the table does not hold it. Now the loser finds an entry that is not the one it meant to replace and returns, leaving the answer to the winner.

The removal timer needs no change in behaviour. Its callback already erases the entry only if it is still the connection that set the timer, and if that connection has been destroyed, wc.lock() gives null, which differs from the new entry. This comparison now carries real weight, so I put a comment on it. The local old pointer also keeps the replaced connection alive until the stack lock is released, so its destructor does not run under that lock.

The other half of the need is the restarted peer whose old connection we still consider established. We cannot simply replace that one, because the SYN may be a stray duplicate and a service is still using the connection. The standard recovery is to answer with a plain ACK. A live peer ignores it, while a peer that has just sent a new SYN sees an acknowledgement it does not expect and sends a reset. The reset fails the old connection, and the peer's next SYN then finds an ended connection with err set, which gives way at once.

An alternative would be to erase the entry directly in finish, or to shorten the removal delay. I prefer not to, because the lingering entry probably still answers a repeated FIN from a peer that missed our last acknowledgement, and without it that peer would get a reset. Giving way only to a request keeps that behaviour. I also leave a stale SYN on an orderly ended connection unanswered, as it is today.

Tests should pin down that a SYN past rcvNxt shortly after an orderly close gets a SYN|ACK whose iss is past the old range, and that a copy of the original SYN gets nothing. They should also check that after a reset a SYN with a lower number is accepted, that a SYN on an established connection draws one ACK and leaves the connection usable, and that the new connection is still served once the old removal timer has fired. A full table with one ended entry covers the replacement without growth.

@@ -1,5 +1,7 @@
 // The TCP of the tunnel stack: passive only, go-back-N from the oldest unacknowledged byte,
 // no reassembly, no window scaling; every connection is served by the router's services.
+// An ended connection stays known for a while, to answer what the peer repeats, but gives way
+// at once to a new request from the same port.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -61,6 +63,28 @@
     if (!randomBytes(b, sizeof b)) throw std::runtime_error(kNoRandom);
     return getBE32(b);
 }
+
+// Whether the flags are those of a connection request: a SYN that acknowledges nothing.
+bool isRequest(uint8_t flags) { return (flags & (kSYN | kACK | kRST)) == kSYN; }
+
+// Whether a segment that arrives for c asks for a new connection in its place; the caller
+// holds c's lock. After an orderly end the request must lie past all that came in on c, or it
+// may be a late copy of the request that opened c. A connection that failed gives way to any
+// request: a peer that restarted numbers its new one without regard to the old.
+bool reopens(const tcpConn& c, uint32_t seq, uint8_t flags) {
+    if (c.state != tcpConn::closedState || !isRequest(flags)) return false;
+    return c.err != tcpErr::none || seqLE(c.rcvNxt, seq);
+}
+
+// A sequence number past all that c can have sent, its FIN included; the caller holds c's
+// lock. sndNxt would not do: a retransmission moves it back.
+uint32_t seqEnd(const tcpConn& c) {
+    return c.sndUna + static_cast<uint32_t>(c.queued()) + 1;
+}
+
+// A random first sequence number that is not before end, so that nothing left over from the
+// connection that ended there fits into the new one.
+uint32_t issPast(uint32_t end) { return end + (randomISS() >> 1); }
 
 }  // namespace
 
@@ -101,19 +125,26 @@
         if (closed) return;
         if (auto it = conns.find(key); it != conns.end()) c = it->second;
     }
-    if (c) {
-        std::lock_guard<std::mutex> l(c->mu);
-        c->segment(seq, ack, flags, wnd, payload);
-        return;
+    // The ended connection whose place a new one takes, if any. It is held until the end of
+    // this function, so that it is never destroyed under the stack lock.
+    const tcpConnP old = c;
+    uint32_t oldEnd = 0;
+    if (old) {
+        std::lock_guard<std::mutex> l(old->mu);
+        if (!reopens(*old, seq, flags)) {
+            old->segment(seq, ack, flags, wnd, payload);
+            return;
+        }
+        oldEnd = seqEnd(*old);
     }
     if (flags & kRST) return;
-    if (!(flags & kSYN) || (flags & kACK) || !hooks.accepts || !hooks.accepts(key.lport, src))
+    if (!isRequest(flags) || !hooks.accepts || !hooks.accepts(key.lport, src))
         return sendRST(src, dst, seg, payload.size());
 
     c = std::make_shared<tcpConn>(shared_from_this(), key);
     c->rcvNxt = seq + 1;
     c->sndWnd = wnd;
-    c->iss = randomISS();
+    c->iss = old ? issPast(oldEnd) : randomISS();
     c->sndUna = c->iss;
     c->sndNxt = c->iss + 1;
     std::span<const uint8_t> opts = seg.subspan(20, hl - 20);
@@ -134,12 +165,17 @@
     {
         std::lock_guard<std::mutex> l(mu);
         if (closed) return;
-        if (conns.size() >= kTcpMaxConns) {
+        if (auto it = conns.find(key); it != conns.end()) {
+            // Another copy of the request was faster: its connection answers the peer.
+            if (it->second != old) return;
+            // Taking the place of an ended connection needs no room in the table.
+            it->second = c;
+        } else if (conns.size() >= kTcpMaxConns) {
             c.reset();
         } else {
             conns.emplace(key, c);
-            c->mss = static_cast<uint16_t>(std::max(1, std::min<int>(c->mss, mtu - 40)));
-        }
+        }
+        if (c) c->mss = static_cast<uint16_t>(std::max(1, std::min<int>(c->mss, mtu - 40)));
     }
     if (!c) return sendRST(src, dst, seg, payload.size());
     std::lock_guard<std::mutex> l(c->mu);
@@ -212,7 +248,14 @@
                       std::span<const uint8_t> payload) {
     if (flags & kRST) return fail(tcpErr::eof);
     if (flags & kSYN) {
-        if (state == synReceived && seq + 1 == rcvNxt) sendSegment(iss, kSYN | kACK, {}, true);
+        if (state == synReceived && seq + 1 == rcvNxt) {
+            sendSegment(iss, kSYN | kACK, {}, true);
+        } else if (state == established) {
+            // A peer that restarted and came back from the same port does not expect this
+            // acknowledgement and resets the old connection; its next request then opens a
+            // new one. To a peer that still has the connection it is a mere duplicate.
+            sendSegment(sndNxt, kACK, {}, false);
+        }
         return;
     }
     if (!(flags & kACK)) return;
@@ -346,6 +389,8 @@
                            {
                                std::lock_guard<std::mutex> l(st->mu);
                                auto it = st->conns.find(k);
+                               // A new connection from the same port may have taken the
+                               // place of this one already: it stays.
                                if (it == st->conns.end() || it->second != wc.lock()) return;
                                gone = std::move(it->second);
                                st->conns.erase(it);
